The `project show` tests barely pin down which project is picked. The only wrong short name tried is `prj`, so a lookup that also accepted a partial name would still pass. The sixty-project case asks for just one project and looks at nothing but its id line.

Cover short names that differ in case, are cut short or are too long. Cover a list where similar short names come before the wanted one, and projects on both sides of the 42-entry limit, plus one absent from the long list. Successful lookups in these cases must also end cleanly. Showing the wrong project is worse than failing.

The lookup in `project show` is covered by two tests. `AnInexactShortNameFailsWithThatMessageAlone` asks for `prj` while the tracker holds `PRJ`, and checks the status, the empty output and the message. `ThePageWithTheProjectIsRead` asks for `P59` in a list of sixty and checks that the output contains `id:          0-59`. Both checks are right, but they say little about how strict the match is.

The gap shows if I imagine a lookup that takes the first project whose short name starts with the argument, still case-sensitively. Asking it for `prj` finds nothing, because `PRJ` does not start with lower-case letters, so the present test passes. Asking it for `P59` among `P0` to `P59` finds only `P59`, so the paging test passes as well. A user who typed `PR` would be shown `PRJ`, and no check on these lines would object. The existing comment says only that matching is case-sensitive, and the tests should also hold the lookup to the whole short name.

For the failing side I keep `prj` and add `Prj`, `PR` and `PRJ2`. `Prj` differs in part of the case, `PR` is a prefix of a real short name, and `PRJ2` has a real short name as its prefix. Each must give status 1, empty output and its own message; for `PR` that is `Error: project 'PR' not found` followed by a newline. The expectations are those already made for `prj`, with the requested name put into the message, so nothing is loosened.

Failures alone do not show that the right project wins when several are close, so I also want a list of lookalikes where order matters: `PRJ2` with id `0-1`, then `prj` with `0-2`, then `PRJ` with `0-3`. Asking for `PRJ` must show `0-3`. A prefix match would stop at `PRJ2` and print `0-1`, and a match that ignores case would print `0-1` or `0-2`, depending on whether it also accepts prefixes. With `PRJ` at the front, either mistake would go unnoticed for that request. Asking for `prj` and `PRJ2` as well shows that each of the three can be reached by its own short name.

The sixty-project list has a boundary that the present check only jumps over. The fake tracker sends at most 42 entities when a request has no `$top`, so `P41` is the last project it would send and `P42` the first it would hold back. I ask for both, and keep `P59` as the end of the list. I also ask for `P60`, which does not exist: a search through a long list must still end in the plain not-found message. The comment there speaks of a single project asked for, which stops being true, so it has to say which projects lie past the limit instead.

These cases repeat the same few checks, so I put them in two `const` helpers on `ProjectShow`, which is empty today; `qlt` is itself a `const` member of the command fixture, so they can call it. The success helper requires status 0 and an empty `error`, then checks that the output starts with the requested short name and has the id on a line of its own. For `P59` this is stricter than the present substring check, which reads only `out`. Copying four expectations into each case would work too, but the cases would be harder to compare. Each helper uses `SCOPED_TRACE` with the short name, so a failure inside the loop says which argument caused it.

I do not compare the whole output in the new cases. Their projects carry only an id and a short name, and an exact comparison would tie a lookup test to how absent fields are printed. Nor do I try a project's id or its display name as the argument, because these checks concern short names. The expectations describe the lookup as it is meant to behave now, so the command itself should need no change.

@@ -12,7 +12,27 @@
 namespace qlt::testing {
 namespace {
 
-class ProjectShow : public ProjectTest {};
+class ProjectShow : public ProjectTest {
+protected:
+    // The run succeeds and shows the project with this short name and id.
+    void expect_shown(const std::string& short_name, const std::string& id) const {
+        SCOPED_TRACE(short_name);
+        const auto result = qlt({"project", "show", short_name});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_THAT(result.out, ::testing::StartsWith("short name:  " + short_name + "\n"));
+        EXPECT_THAT(result.out, ::testing::HasSubstr("\nid:          " + id + "\n"));
+    }
+
+    // The run prints nothing and fails with the not-found message alone.
+    void expect_not_found(const std::string& short_name) const {
+        SCOPED_TRACE(short_name);
+        const auto result = qlt({"project", "show", short_name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.error, "Error: project '" + short_name + "' not found\n");
+    }
+};
 
 TEST_F(ProjectShow, SixLabelledLines) {
     // The description's newline is printed raw. A missing leader or null description leaves the
@@ -29,11 +49,20 @@
 }
 
 TEST_F(ProjectShow, AnInexactShortNameFailsWithThatMessageAlone) {
-    // Matching is case-sensitive, and this error has no "Caused by" chain.
-    const auto result = qlt({"project", "show", "prj"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.error, "Error: project 'prj' not found\n");
+    // Matching is case-sensitive and takes the whole short name; this error has no "Caused by" chain.
+    for (const char* inexact : {"prj", "Prj", "PR", "PRJ2"}) {
+        expect_not_found(inexact);
+    }
+}
+
+TEST_F(ProjectShow, TheExactShortNameIsPickedAmongLookalikes) {
+    // PRJ comes last, so a looser match would stop at one of the others.
+    tracker.answer("GET", "/api/admin/projects",
+                   Reply::json(R"([{"id":"0-1","shortName":"PRJ2"},{"id":"0-2","shortName":"prj"},)"
+                               R"({"id":"0-3","shortName":"PRJ"}])"));
+    expect_shown("PRJ", "0-3");
+    expect_shown("prj", "0-2");
+    expect_shown("PRJ2", "0-1");
 }
 
 TEST_F(ProjectShow, TrackerTextCannotSteerTheTerminal) {
@@ -47,7 +76,7 @@
 }
 
 TEST_F(ProjectShow, ThePageWithTheProjectIsRead) {
-    // Sixty projects: the one asked for is past the 42 the tracker sends when no page is asked for.
+    // Sixty projects: those from P42 on are past the 42 the tracker sends when no page is asked for.
     std::string page = "[";
     for (int i = 0; i < 60; ++i) {
         // A comma goes before every entry except the first, so the array stays valid.
@@ -55,7 +84,10 @@
                 std::to_string(i) + R"("})";
     }
     tracker.answer("GET", "/api/admin/projects", Reply::json(page + "]"));
-    EXPECT_THAT(qlt({"project", "show", "P59"}).out, ::testing::HasSubstr("id:          0-59\n"));
+    expect_shown("P41", "0-41");
+    expect_shown("P42", "0-42");
+    expect_shown("P59", "0-59");
+    expect_not_found("P60");
 }
 
 }  // namespace
